When the user presses Stop while a readiness attempt is failing, the recovery run can still end with the attempt's ordinary error, so a cancellation looks like a broken emulator. A Stop during the final check without root also leaves no cancellation line in the log. Once Stop is requested, these failures should end the run as a cancellation, with the usual log line saying what was interrupted.

The handlers for `CommandError`, `MappingError` and their neighbours pass the error to `failed`, which logs it, classifies it and decides what follows. That decision looks at `restart`, the fault and the remaining command time, but never at `control_.stopped()`. A Stop often shows up as a failing command rather than as `StopRequested`, because the interrupted work may report its own error first. On the restart attempt, `failed` then rethrows that error, and it does the same on the first attempt for a `TERMINAL` or `SERVER` fault. The worker treats `StopRequested` as its stop signal, so any other type probably reaches the user as a real failure.

The check without root, which follows a `ROOT` fault on the restart, has a related gap. It runs inside `failed`, which is called from a catch handler, so the sibling `catch (const StopRequested&)` cannot see what it throws. A Stop there leaves no cancellation line, and an ordinary error raised there after a Stop escapes unchanged.

I want `failed` to test for a Stop right after it writes the readiness line, before it picks a next step. The underlying error text therefore still reaches the log, while neither the check without root nor a restart begins. Converting errors in one broad handler around the whole attempt would be shorter, but it would also swallow kinds that these handlers deliberately let through. For the check without root I do catch the wider `Exception`, because nothing else handles its errors, and I rethrow unchanged unless Stop is set. The wording of the cancellation line moves into a shared lambda, `log_cancelled`, so `doing` has to be declared before `failed`.

Take a restart attempt where Stop is set and the wait for the lease throws an `OSError`. Today the log gets the "Readiness attempt 2/2 failed" line and the caller receives the `OSError`. With the change the same line is followed by "Recovery stopped by cancellation while waiting for the shared ADB server lease", plus the lease file if it can be named, and the caller receives `StopRequested`. If Stop arrives during the check without root instead, `StopRequested` passes through silently today. It will then be preceded by "Recovery stopped by cancellation while verifying Android boot and shell without root".

Without a Stop, the decisions and the rethrown errors stay as they are. On a first attempt with a recoverable fault, the run probably already ends in `StopRequested` at the next checkpoint, so the visible difference there is the extra cancellation line. Tests should set the stop flag and then throw a `CommandError` on the restart, expecting `StopRequested` and both log lines. Another should stop during the check without root, and a third should confirm that the same errors without a Stop still reach the caller with their own type.

@@ -50,17 +50,38 @@
     begin_boot(cold);
 
     const auto attempt_once = [&]() -> std::optional<ProvenBinding> {
+      // What a Stop ends, for its log line; none: the wait for the lease.
+      std::string doing;
+      const auto log_cancelled = [&] {
+        if (doing.empty()) doing = "waiting for the shared ADB server lease" + lease_file();
+        // Only the restart recovers; the first attempt prepares the instance.
+        log(std::string(restart ? "Recovery" : "Preparation") + " stopped by cancellation while " +
+            doing);
+      };
       const auto failed = [&](const std::exception& error) -> std::optional<ProvenBinding> {
         _start_journal();
         const Fault fault = classify(error);
         log("Readiness attempt " + std::to_string(attempt) + "/2 failed (" +
             std::string(label(fault)) + "): " + error.what());
+        // After a Stop the failure belongs to the cancellation: nothing more is tried.
+        if (control_.stopped()) {
+          log_cancelled();
+          throw StopRequested();
+        }
         if (restart && fault == Fault::ROOT) {
-          const ProvenBinding binding = await_startup_binding(manager_, index_, control_, report_,
-                                                              {.timeout = kRootlessWindowSeconds});
-          log("Android boot and shell verified without root; Windows packet capture can use "
-              "Npcap");
-          return binding;
+          doing = "verifying Android boot and shell without root";
+          try {
+            const ProvenBinding binding = await_startup_binding(
+                manager_, index_, control_, report_, {.timeout = kRootlessWindowSeconds});
+            log("Android boot and shell verified without root; Windows packet capture can use "
+                "Npcap");
+            return binding;
+          } catch (const Exception&) {
+            // The handlers below do not see what is thrown here.
+            if (!control_.stopped()) throw;
+            log_cancelled();
+            throw StopRequested();
+          }
         }
         const std::optional<double> left = command_limits().seconds_left();
         if (restart || fault == Fault::TERMINAL || fault == Fault::SERVER || (left && *left <= 0)) {
@@ -68,8 +89,6 @@
         }
         return std::nullopt;
       };
-      // What a Stop ends, for its log line; none: the wait for the lease.
-      std::string doing;
       try {
         bool configured = false;
         adb_->server_lease(
@@ -94,10 +113,7 @@
             binding.address.serial + ")");
         return binding;
       } catch (const StopRequested&) {
-        if (doing.empty()) doing = "waiting for the shared ADB server lease" + lease_file();
-        // Only the restart recovers; the first attempt prepares the instance.
-        log(std::string(restart ? "Recovery" : "Preparation") + " stopped by cancellation while " +
-            doing);
+        log_cancelled();
         throw;
       } catch (const CommandError& error) {
         return failed(error);
